The streaming test after pairing sets the machine's addresses to loopback in two separate blocks that spell out the same entry, with the wait for the pairing ticket between them. A change to one can miss the other, and the setup obscures the scenario. State the loopback entry once and let the test bring up the pairing code in a single readable step, with the same conditions as today.

The test prepares its pairing screen in three stages. It first sets `ModelState::addresses` to a single loopback entry, opens the window screen and reveals the code. It then waits until `pairingPort` has a value and `currentPairingTicket()` returns a ticket. Finally it sets `addresses` to the same entry again. The vector holding "lo", "127.0.0.1", port 0 and `LocalAddress::Kind::wired` is written out in full both times. Nothing ties the two copies together, and the second block has no comment saying why it is there.

The second assignment looks redundant, but I keep it. The model has a `refreshAddresses` operation, so a reading of the real interfaces probably can land while the test waits for the ticket and replace the loopback entry. The pane is rendered right after this setup, so the addresses should be loopback again by then. The repeated value is the problem, not the repeated assignment, and a short comment should give the reason.

I put the whole sequence into a fixture method, `showPairingCode`, next to `pairingPanePicture`, which covers the following step. The entry becomes one local `loopback` vector that both `set` calls pass. A helper for the assignment alone would also remove the duplicate literal, but the test would still have to know that it must be called on both sides of the wait. If such a helper wrapped its own `onMain`, it could not be used inside the first block without nesting one main-queue call in another. Splitting that block would let other queued work run between setting the addresses and opening the screen. In the method, the first assignment, `openPairingScreen` and `revealPairingQR` stay together in one `onMain` call.

The method returns a `bool` because `ASSERT_TRUE` expands to a plain `return` on failure and cannot be used in a function that returns a value. The test therefore asserts the result, and still stops before rendering if no ticket arrives. There is one small difference on that path: today the assertion ends the test before the second assignment, while the method makes that assignment and then returns false. The test ends at the same point either way, so this only touches a model that is about to be torn down.

As an example, suppose the pairing port becomes 40001 and a ticket exists. Today the wait succeeds and `addresses` ends as the one entry for 127.0.0.1; with the method, `shown` is true and `addresses` ends with the same entry. If the port is set but there is no ticket before the wait runs out, the present assertion fails on the `eventually` expression, and the new one fails on `showPairingCode()`. No new case is needed, because the existing test exercises the method and its later checks on the decoded code depend on the setup. Passing `loopback` to `set` by value is safe for both calls, since each call takes its own copy.

@@ -158,6 +158,27 @@
         return image;
     }
 
+    // Opens the pairing window's screen with its code shown and the machine's addresses as
+    // loopback alone; false when no ticket came in time.
+    bool showPairingCode() {
+        const std::vector<LocalAddress> loopback{
+            {"lo", "127.0.0.1", 0, LocalAddress::Kind::wired}};
+        onMain([&] {
+            model->set(&ModelState::addresses, loopback);
+            flow->openPairingScreen(std::string(PairingScreens::windowScreen));
+            flow->revealPairingQR();
+        });
+        const bool shown = eventually([&] {
+            return onMain([&] {
+                return model->state().pairingPort.has_value() &&
+                       flow->currentPairingTicket().has_value();
+            });
+        });
+        // Set again: a reading of the machine's own addresses may have come meanwhile.
+        onMain([&] { model->set(&ModelState::addresses, loopback); });
+        return shown;
+    }
+
     std::size_t modelCount(std::string_view event) {
         return testing::logLines(*runLog, event).size();
     }
@@ -189,22 +210,7 @@
     EXPECT_FALSE(link->keys->links.empty());
 
     // A pairing screen with its code shown; the machine's addresses as loopback alone.
-    onMain([&] {
-        model->set(&ModelState::addresses,
-                   std::vector<LocalAddress>{{"lo", "127.0.0.1", 0, LocalAddress::Kind::wired}});
-        flow->openPairingScreen(std::string(PairingScreens::windowScreen));
-        flow->revealPairingQR();
-    });
-    ASSERT_TRUE(eventually([&] {
-        return onMain([&] {
-            return model->state().pairingPort.has_value() &&
-                   flow->currentPairingTicket().has_value();
-        });
-    }));
-    onMain([&] {
-        model->set(&ModelState::addresses,
-                   std::vector<LocalAddress>{{"lo", "127.0.0.1", 0, LocalAddress::Kind::wired}});
-    });
+    ASSERT_TRUE(showPairingCode());
 
     // The code as the pane draws it, read back as a camera would.
     const QImage picture = pairingPanePicture();
